Ctrl+U is meant to clear the password on the lock screen, but it does nothing while the active layout puts a non-Latin letter on the U key, as Russian and Greek do. Someone who notices a typing mistake there presses the usual shortcut and keeps the wrong text. Ctrl+U should clear the password on such layouts too, whether or not the keymap also holds a Latin layout. Where it does hold one, U should be the key that carries U in that layout. Latin layouts should behave as they do today, and other Ctrl combinations should still type nothing.

With Ctrl held, the present code compares `sym` with `XKB_KEY_u` and `XKB_KEY_U` and returns `KeyAction::None` for any other value. `sym` is probably the symbol that the active layout gives for the key, since `apply` is documented to read the key through `state`. The comparison therefore asks which character the key writes now, while the person at the keyboard is thinking of the key labelled U.

On a Latin layout those two are the same thing. On a Russian layout the key in the U position gives `Cyrillic_ghe`, and on a Greek one it gives theta. Neither symbol equals `XKB_KEY_u` or `XKB_KEY_U`, so the shortcut is refused without any sign. Escape still clears the password, but a shortcut that works or fails depending on the active layout is a poor one, especially on a screen where the typed text shows only as dots.

Take a keymap with the layouts us and ru, with ru active, and press Ctrl with keycode 30. That keycode is evdev code 22 plus 8, which matches the convention that `apply` documents for its argument. Today the symbol is `Cyrillic_ghe`, 0x6c7. It fails the comparison, the result is `None`, and the password stays. The wanted result is `Cleared`, because the same key gives u, 0x75, in the us layout of the same keymap.

The keymap already holds the answer in that case, so I look there first. `xkb_state_get_keymap` gives the keymap behind the state, and `xkb_keymap_key_get_syms_by_level` at level 0 gives what a key writes with no modifier in a chosen layout. I walk the layouts in keymap order and take the first one in which the key gives a printable ASCII character. This stays within xkbcommon and needs no state beyond what `apply` receives.

The simplest alternative is to compare the keycode with 30 and ignore symbols altogether. That would break Latin layouts that place U elsewhere: on Dvorak, keycode 30 gives g, so Ctrl+G would clear the password while Ctrl+U would not. Adding the Cyrillic and Greek symbols to the comparison is no better, because it ties the code to a list of scripts that would always be incomplete. Position should only matter when the symbols say nothing.

That last case does exist. A keymap may hold ru alone, and then the key at keycode 30 gives ASCII in no layout. Here I fall back to the QWERTY position and treat keycode 30 as u. A keycode other than 30 keeps its own symbol and is still refused. The position is an assumption about the hardware, but it is the usual one for a keyboard with a non-Latin layout, and it comes last, so it cannot override what a layout of the keymap says.

The order matters for a keymap with ru and Dvorak while ru is active. Keycode 30 gives g in the Dvorak layout, so the lookup returns g and the result is `None`. Keycode 41 gives u there, so Ctrl with that key returns `Cleared`. The user gets the U of the Latin layout they configured, not the U of a QWERTY keyboard they may not use.

Latin layouts have to keep today's behaviour exactly. When `sym` is already printable ASCII, the lookup returns it at once, so Ctrl+U and Ctrl+Shift+U clear and Ctrl+A is refused, as now. A subtler case is Ctrl with AltGr on a German layout, where the U key may give an arrow symbol instead of a letter. That symbol is not ASCII, and a careless search would find the plain u in the same layout and start clearing the password. I therefore check the level 0 symbol of the active layout first. If that one is ASCII, the layout writes Latin on this key, and the symbol stands as it was read.

Keys without any character need no special treatment, only a check that they fall through. A function key or a modifier gives a symbol outside the ASCII range in whatever layouts it has, so the search finds nothing and its own symbol comes back, which is neither u nor U. If a key has no layout at all, `xkb_state_key_get_layout` returns `XKB_LAYOUT_INVALID`, and I return the symbol before asking the keymap about that index. A level with no symbol or several counts as `XKB_KEY_NoSymbol`, which is not ASCII either.

I put the decision about a key under Ctrl into its own small function, which returns `Cleared` for u or U and `None` for the rest. The Ctrl branch then only has to hand over the key and return the answer. The branch still returns a value in both cases, so whatever follows for a decided key happens as it did before, and the path that returns `std::nullopt` when Ctrl is not held is untouched. The public interface does not change either: the program calls `keys.apply(state, keycode, *password)` and receives the same set of actions.

The comment at the head of the code describes how a press is decided, so it should also say how Ctrl+U is found on a layout without Latin letters. The comment above the Ctrl test, which says that only Ctrl+U acts, remains true, because the change is in which key counts as U and not in how many shortcuts there are.

A test should compile keymaps by name and drive `apply` with Ctrl active. The cases worth pinning down are us and ru with ru active, ru alone, and ru with Dvorak for both keycode 30 and keycode 41. Beside these, a different key on ru, such as keycode 38, must return `None` and leave the password as it was. Ctrl with AltGr and U on a German layout must also return `None`, since that is the case that the check of the active layout protects. Plain Ctrl+U on us belongs there too, to show that the direct path still clears.

@@ -4,6 +4,10 @@
  * any compose sequence. Other keys are fed to the compose state, and what it does not take yields
  * the key's own UTF-8 text. Text is appended only when it fits whole in a 64-byte buffer that is
  * then wiped.
+ *
+ * Ctrl+U also works where the active layout writes no Latin letters: the key is then read
+ * through the other layouts of the keymap, and by its place on a QWERTY keyboard when it gives
+ * an ASCII character in none of them.
  */
 #include "host/lock/LockKeys.h"
 
@@ -19,6 +23,9 @@
 
 namespace {
 
+// The keycode (the evdev code + 8) of the key that carries U on a QWERTY keyboard.
+constexpr xkb_keycode_t QWERTY_U = 22 + 8;
+
 // The locale as the C library would pick it for characters.
 const char* locale() {
     // The first non-empty variable wins, LC_ALL over LC_CTYPE over LANG, with "C" when none is
@@ -26,6 +33,18 @@
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
         if (const char* value = std::getenv(name); value && *value) return value;
     return "C";
+}
+
+// Whether `sym` is a printable ASCII character; such keysyms have the character's own code.
+bool isAscii(xkb_keysym_t sym) {
+    return sym >= XKB_KEY_space && sym <= XKB_KEY_asciitilde;
+}
+
+// The symbol the key gives in `layout` with no modifier held; NoSymbol unless there is just one.
+xkb_keysym_t plainSym(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout) {
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms);
+    return count == 1 ? syms[0] : XKB_KEY_NoSymbol;
 }
 
 // Appends the text that `get` writes into a stack buffer, then zeroes the buffer.
@@ -38,6 +57,37 @@
     const bool typed = size > 0 && size < int(sizeof text) && password.append({text, size_t(size)});
     explicit_bzero(text, sizeof text);
     return typed;
+}
+
+// The symbol by which a shortcut knows the key, where `sym` is what the key gives now. It differs
+// from `sym` only when the active layout has no ASCII character on the key.
+xkb_keysym_t shortcutSym(xkb_state* state, xkb_keycode_t keycode, xkb_keysym_t sym) {
+    if (isAscii(sym)) return sym;
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    const xkb_layout_index_t active = xkb_state_key_get_layout(state, keycode);
+    if (active == XKB_LAYOUT_INVALID) return sym;
+    // A Latin layout stands as read: AltGr with its U key is not U.
+    if (isAscii(plainSym(keymap, keycode, active))) return sym;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_keysym_t plain = plainSym(keymap, keycode, layout);
+        if (isAscii(plain)) return plain;
+    }
+    // No layout tells, so the place of the key does.
+    return keycode == QWERTY_U ? XKB_KEY_u : sym;
+}
+
+// What a key does while Ctrl is held.
+KeyAction ctrlAction(xkb_state* state, xkb_keycode_t keycode, xkb_keysym_t sym,
+                     Password& password) {
+    switch (shortcutSym(state, keycode, sym)) {
+    case XKB_KEY_u:
+    case XKB_KEY_U:
+        password.clear();
+        return KeyAction::Cleared;
+    default:
+        return KeyAction::None;  // no other shortcut types
+    }
 }
 
 }  // namespace
@@ -74,9 +124,7 @@
         }
         // With Ctrl held only Ctrl+U acts; any other key types nothing.
         if (xkb_state_mod_name_is_active(state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0) {
-            if (sym != XKB_KEY_u && sym != XKB_KEY_U) return KeyAction::None;  // no other shortcut types
-            password.clear();
-            return KeyAction::Cleared;
+            return ctrlAction(state, keycode, sym, password);
         }
         return std::nullopt;
     };
